Some checks on the curl configuration text accept wrong results. The request without token or body is compared only from its url line on, so a missing or misplaced earlier option goes unnoticed. The claim that just five bytes are escaped rests on one short sample. The time limit cases would also accept rounding to the nearest second with a minimum of one. No case shows that a token brings no data line, or that a body brings no token headers. These checks should catch such mistakes, because each line is an option to curl. The program's behaviour stays as it is.

The weakness is in the tests, not in the functions they call. Several expectations state a rule but would also hold for an implementation that breaks it. In WithoutTokenOrBodyEndsAfterUserAgent, the expected string starts at the url line, and the comparison takes only as many bytes from the end of text as that string has. Whatever comes before the url line is never compared. The one other check on this text, the search for "header", says nothing about a data line or a missing option.

As an example, suppose curlConfigText writes a data-binary line ahead of url for an empty body, or leaves out noproxy when there is no token. Under the present check the last five lines still match, "header" is still absent, and the test passes. When the whole text is compared, both mistakes fail, and the failure output shows where the texts differ. The size assertion exists only to keep the subtraction in substr from wrapping around. With whole-text equality there is no subtraction, and a text that is too short fails the comparison anyway, so the assertion and its comment can go without losing anything.

I could keep the tail comparison and add a few searches for individual options. That would still miss the order of the lines and any extra line, so a complete expected string is both simpler and stricter. It relies on the fixed options being the same for a GET without a token as for any other request, which is probably so, since they depend on none of the arguments that change here. The search for "header" stays: it is now implied by the equality, but it states the point of the test plainly.

EscapesOnlyTheFiveBytes has a similar gap. Its sample has 12 bytes, five of which gain a backslash, so only seven other byte values are shown to pass through unchanged. A function that also escaped a space or the byte 0x7f would satisfy it. Extending the sample by hand would only move the gap, whereas there are just 256 byte values and trying each one alone is cheap. For the five special bytes the loop checks that the result has two bytes and starts with a backslash. The existing sample already fixes the letter that follows, so I do not build a second table of those letters. For all other values the result must equal the input.

The zero byte needs some care in that loop. I build each input as a std::string of length one, so the byte is not mistaken for a terminator. Searching for that string in the list of special bytes does not find it, because the terminator of the list is not part of its contents. SCOPED_TRACE names the byte value, since many of these characters would be hard to read in a failure message.

For curlMaxTimeSeconds, the inputs around the change are whole seconds, 2500 and 1. Rounding to the nearest second with a minimum of one turns 2500 into 3 and 1 into 1, so it passes although it does not round up. With 2001 that wrong rule gives 2, while the header promises whole seconds rounded up, which is 3. Likewise 1001 must give 2. I also pin 1000 and 999 at 1, so that both sides of a whole second are covered and an implementation that always adds a second fails too.

The last gap is the link between the arguments and the optional lines. A text with neither a token nor a body cannot show which argument brings which line, and a text with both cannot show it either. If the data line depended on the token, both of those would still look right. I therefore build one text with only the token "tok" and one with only the body "{}". The first must contain the Authorization and Cookie headers and no data-binary line. The second must contain the data-binary line and neither of those two headers.

In that test I search for lines instead of repeating the whole text, because the fixed part is already compared in full for the bare request. I leave Content-Type out of these checks: it probably comes with the body, but the header does not say so, and a test should not turn my guess into a rule. The token case uses GET and the body case uses POST, so each looks like an ordinary request. No other file has to change, since only the already declared functions are called.

@@ -46,16 +46,18 @@
 
 TEST(CurlConfig, WithoutTokenOrBodyEndsAfterUserAgent) {
     const std::string text = curlConfigText("https://[fe80::1]:443/x", kPin, "GET", "", "", 8000);
-    const std::string tail =
+    // Compared whole, so that a missing or extra option ahead of the url is noticed as well.
+    const std::string expected =
+        "silent\ninsecure\nno-location\ngloboff\nhttp1.1\ntlsv1.2\n"
+        "proto = \"=https\"\n"
+        "noproxy = \"*\"\n"
+        "pinnedpubkey = \"sha256//ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq=\"\n"
         "url = \"https://[fe80::1]:443/x\"\n"
         "request = \"GET\"\n"
         "max-time = \"8\"\n"
         "max-filesize = \"67108864\"\n"
         "user-agent = \"TES-Quillet/3.4.15\"\n";
-    // Guards the subtraction below, which would wrap around if the text were shorter than the
-    // tail.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find("header"), std::string::npos);
 }
 
@@ -64,15 +66,46 @@
     // end. Five of the 12 bytes gain a backslash, making 17; the others pass through unchanged.
     EXPECT_EQ(curlEscapeValue(std::string("\t\n\r\"\\'$`\x01\xff\0z", 12)),
               std::string("\\t\\n\\r\\\"\\\\'$`\x01\xff\0z", 17));
+    // Each byte value on its own: the five gain a backslash, any other comes back as it was.
+    const std::string special = "\t\n\r\"\\";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = curlEscapeValue(byte);
+        if (special.find(byte) == std::string::npos) {
+            EXPECT_EQ(escaped, byte);
+        } else {
+            EXPECT_EQ(escaped.size(), 2u);
+            EXPECT_EQ(escaped.substr(0, 1), "\\");
+        }
+    }
 }
 
 TEST(CurlConfig, MaxTimeRoundsUp) {
     EXPECT_EQ(curlMaxTimeSeconds(8000), 8);
     EXPECT_EQ(curlMaxTimeSeconds(6000), 6);
     EXPECT_EQ(curlMaxTimeSeconds(2500), 3);
+    // One millisecond past a whole second tells rounding up from rounding to the nearest second.
+    EXPECT_EQ(curlMaxTimeSeconds(2001), 3);
+    EXPECT_EQ(curlMaxTimeSeconds(1001), 2);
+    EXPECT_EQ(curlMaxTimeSeconds(1000), 1);
+    EXPECT_EQ(curlMaxTimeSeconds(999), 1);
     // Rounding down would give 0, which curl takes as no time limit at all.
     EXPECT_EQ(curlMaxTimeSeconds(1), 1);
     EXPECT_NE(curlConfigText("https://h:1/", kPin, "GET", "", "", 2500).find("max-time = \"3\"\n"), std::string::npos);
+}
+
+// With only one of the two given, a line tied to the wrong argument shows up.
+TEST(CurlConfig, TokenAndBodyBringTheirOwnLines) {
+    const std::string withToken = curlConfigText("https://h:1/", kPin, "GET", "", "tok", 8000);
+    EXPECT_NE(withToken.find("header = \"Authorization: Bearer tok\"\n"), std::string::npos);
+    EXPECT_NE(withToken.find("header = \"Cookie: sysauth_http=tok\"\n"), std::string::npos);
+    EXPECT_EQ(withToken.find("data-binary"), std::string::npos);
+
+    const std::string withBody = curlConfigText("https://h:1/", kPin, "POST", "{}", "", 8000);
+    EXPECT_NE(withBody.find("data-binary = \"{}\"\n"), std::string::npos);
+    EXPECT_EQ(withBody.find("Authorization"), std::string::npos);
+    EXPECT_EQ(withBody.find("Cookie"), std::string::npos);
 }
 
 // Codes 1, 2, 4 and 48 mean the transport cannot be used, 90 is a key mismatch, and 6, 7 and 28
